The screen tests judge QML warnings once, at the end of a test. In the walk through the screens, one failure can therefore mix findings from both window widths, with nothing to say which screen caused them. A test that stops at a fatal check never reports the warnings it had recorded, although they often explain the stop. Make a warning fail at the next picture taken, naming the stretch and width it falls in, and report leftovers after a fatal stop. List a repeated text once per stretch, and make recording safe from any thread. Cover the recording rules with tests.

At present g_warnings is a plain QStringList that two sources fill, the message handler and the engine's warnings signal. Each test ends with the same line, which expects the list to be empty and joins whatever is in it. That catches a warning, but it says very little about where the warning came from.

The walk through the screens suffers most. Its own comment says that warnings are judged once, after both widths, so that the failure message can hold findings from either. A ReferenceError from a screen that misbehaves only at 800 pixels reads exactly like one from 360. The reader has to work out from the QML file name and the test body which step produced it.

The second weakness is the position of the check. It is the last statement of each test, so a fatal assertion before it skips it. In the walk, the assertion that deletes the user stands only two lines above the check. If it fails, the recorded warnings do not appear in the test's failures, although a QML error is a likely reason for a screen that does not behave.

The natural place for an earlier check is show(), because every step worth a picture already goes through it. It lets bindings and animations run and grabs a frame, so whatever the step logs has mostly arrived by then. I add expectNoWarnings(), which takes the recorded texts, expects none, and names the stretch between the previous check and this one. show() calls it last, so warnings from grabbing the frame belong to that picture too.

The name has to carry the width, otherwise the two passes of the walk stay indistinguishable. The saved picture already gets such a name, for example chooser-360.png and chooser-800.png. I move that part into pictureName() and use it for both the file and the message. The file names therefore come out as they do now.

Take a warning logged while the chooser opens in the 800 pass. Today the failure adds only its bare text, after the whole walk has finished. With the new lines the failure says "Warnings between the reset after width 360 and chooser-800:" and the text follows. The test then carries on, because the expectation is not fatal, and later pictures answer only for their own stretch.

An alternative is to store the current step beside each text and still judge at the end. That would need the same bookkeeping, and it would still lose everything when a fatal assertion leaves the test early. Judging at each picture and emptying the record is simpler. It cannot turn a passing test red, since a test that is clean at its end has no warning at an earlier picture either.

For the early stop I use TearDown(), which GoogleTest runs even after a failed assertion in SetUp(). I do not want an unconditional check there. By then the test's local objects are destroyed, and judging warnings from their destruction would be a new demand that nobody has decided on. So TearDown() looks only when HasFatalFailure() is true, before the scenes close. expectNoWarnings() does not touch the window, so it also works when SetUp() stopped before there was one.

SetUp() gets a check of its own as its last statement. Warnings from loading the main window are then reported against that load and not against the first picture of whichever test happens to run. The five closing checks stay, now through the same helper. In the walk the closing check moves inside the loop, right after the user is deleted, so it runs for each width and still covers the very end.

The record itself also needs some work. Qt may call a message handler on any thread, and with a threaded render loop that includes the render thread, while QStringList is not safe for concurrent use. I replace the list with a small WarningLog class guarded by a std::mutex. Its append() and clear() keep the names that the list offers, so the code that fills and clears it in the fixture does not have to change.

By default the engine sends a QML error both to its warnings signal and to the message log, so one mistake can fill two lines. A delegate with a bad binding multiplies that by the number of entries. append() therefore skips a text that is already waiting. For texts "a", "b", "a" the present list holds three items, while the new log hands over "a" and "b". Whether the log is empty is not affected, so no check becomes weaker. After take(), the same text counts as new, so a mistake repeated at the next screen is reported there as well.

The filter for types and categories stays as it is, but I lift it out of recordWarnings() into countsAsWarning(), so that it can be tested without logging anything. A warning in "qt.qml" gives true, one in "qt.qpa.fonts" or "kelvaro.store" gives false, and a critical message in "qt.qml" gives true. The prefix for our own categories includes the dot, so plain "kelvaro" counts as a warning, and the table of cases pins that down too.

The reporting needs a test of its own, because a check that silently never fails is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it passes only if the statement produces exactly one non-fatal failure containing the given text. I create an Item whose binding reads the undefined noSuchName and expect the next show() to fail with "noSuchName is not defined". Then I repeat the mistake and expect the second failure to name broken-first and broken-second, each with the window's width. A third picture without a mistake has to pass.

In that test I call setOutputWarningsToStandardError(false), so the deliberate error arrives through the signal alone and does not clutter the output. I also clear shots there, so no pointless pictures are saved. Two comments need correcting along the way. The one above the walk no longer holds, and the one in the recycling list test says that the last check covers the model, whereas the first picture after the model is filled now judges that part.

@@ -25,9 +25,15 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Pulls the statically linked QML module into the test binary. The macro has to stand at global
 // scope, outside the namespaces below.
@@ -36,20 +42,47 @@
 namespace kelvaro::testing {
 namespace {
 
+// The warnings recorded since they were last taken, in the order they came. Qt may call a message
+// handler on any thread, hence the lock.
+class WarningLog {
+public:
+    // A text already waiting is not listed again: the engine hands a QML error to its warnings
+    // signal and to the message handler as well, and each entry of a list may repeat one mistake.
+    void append(const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_texts.contains(text)) m_texts.append(text);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+    }
+    // Hands over what was recorded and starts anew.
+    QStringList take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_texts, QStringList());
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_texts;
+};
+
 // Filled from two sides, the message handler and the engine's warnings signal, and cleared in
-// SetUp, so a test that ends by expecting it empty answers for its own run.
-QStringList g_warnings;
+// SetUp, so a test answers for its own run. Screens::expectNoWarnings() judges and empties it.
+WarningLog g_warnings;
 QtMessageHandler g_previous = nullptr;
 
-// Every warning but the platform plugin's and our own logging categories counts.
+// Every warning but the platform plugin's and our own logging categories counts. Critical and fatal
+// messages count as well, since just debug and info are let off. A warning in "qt.qml" counts, one
+// in "qt.qpa.fonts" or "kelvaro.store" does not; a message without a category does.
+bool countsAsWarning(QtMsgType type, const QByteArray& category) {
+    return type != QtDebugMsg && type != QtInfoMsg && !category.startsWith("qt.qpa") &&
+           !category.startsWith("kelvaro.");
+}
+
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray category(context.category ? context.category : "");
-    // Critical and fatal messages count as well, since just debug and info are let off. A warning
-    // in "qt.qml" is recorded, one in "qt.qpa.fonts" or "kelvaro.store" is not; a message without
-    // a category is.
-    if (type != QtDebugMsg && type != QtInfoMsg && !category.startsWith("qt.qpa") &&
-        !category.startsWith("kelvaro."))
-        g_warnings.append(message);
+    if (countsAsWarning(type, category)) g_warnings.append(message);
     if (g_previous) g_previous(type, context, message);
 }
 
@@ -93,8 +126,12 @@
         backKey = std::make_unique<BackKey>(*shell);
         window->installEventFilter(backKey.get());
         shots = qEnvironmentVariable("KELVARO_UI_SHOTS");
+        expectNoWarnings(QStringLiteral("the loaded main window"));
     }
     void TearDown() override {
+        // A fatal failure leaves SetUp or the test before its next check for warnings; what was
+        // recorded up to there often says why.
+        if (HasFatalFailure()) expectNoWarnings(QStringLiteral("the fatal failure"));
         // The scenes close while the engine and the window still exist. GoogleTest calls TearDown
         // even when an ASSERT in SetUp failed, so the resets below may meet pointers that are
         // still null, which unique_ptr allows.
@@ -117,8 +154,22 @@
         // file name, so that the two sizes do not overwrite each other: "chooser-360.png" and
         // "chooser-800.png".
         if (!shots.isEmpty() && QDir().mkpath(shots))
-            frame.save(shots + QLatin1Char('/') + name + QStringLiteral("-") +
-                       QString::number(window->width()) + QStringLiteral(".png"));
+            frame.save(shots + QLatin1Char('/') + pictureName(name) + QStringLiteral(".png"));
+        // Last, so that what grabbing the frame logs belongs to this picture too.
+        expectNoWarnings(pictureName(name));
+    }
+    // The name with the window's width, as in "chooser-360".
+    QString pictureName(const QString& name) const {
+        return name + QStringLiteral("-") + QString::number(window->width());
+    }
+    // Fails when anything was recorded since the last call, names the stretch between the two, and
+    // empties the record, so that each warning is reported for one stretch only.
+    void expectNoWarnings(const QString& until = QStringLiteral("the end of the test")) {
+        const QStringList found = g_warnings.take();
+        EXPECT_TRUE(found.isEmpty()) << "Warnings between " << since.toStdString() << " and "
+                                     << until.toStdString() << ":\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
+        since = until;
     }
     QQuickItem* item(const QString& name) const {
         return window->contentItem()->findChild<QQuickItem*>(name);
@@ -144,11 +195,12 @@
     std::unique_ptr<BackKey> backKey;
     QQuickWindow* window = nullptr;
     QString shots;
+    QString since = QStringLiteral("the start of the test"); // where the last check for warnings was
 };
 
 // Walks the same path at a narrow and a wide window: unregistered screens first, then a registered
-// manager, the start menu, the drawer, the about screen and the dialogs. Warnings are judged once,
-// after both widths, so the first failure message can hold findings from either.
+// manager, the start menu, the drawer, the about screen and the dialogs. Warnings are judged at
+// every picture and once more at the end of each width, so a failure names the step and the width.
 TEST_F(Screens, EveryScreenLoadsAndShowsWithoutWarnings) {
     for (const int width : {360, 800}) {
         window->resize(width, width == 360 ? 740 : 1000);
@@ -215,8 +267,8 @@
         // user, as the first did.
         ASSERT_TRUE(wait(AdapterLocal::DeleteToken()).ok());
         ASSERT_TRUE(AdapterLocal::Delete<User>().ok());
-    }
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+        expectNoWarnings(QStringLiteral("the reset after width %1").arg(width));
+    }
 }
 
 // One bar, the about screen's own, however it was opened; closing it leads back to the screen it
@@ -284,7 +336,7 @@
     show(QStringLiteral("about-alone-closed"));
     EXPECT_TRUE(home());
     EXPECT_TRUE(shownAt("pnlNavigation"));
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    expectNoWarnings();
 }
 
 TEST_F(Screens, DrawerEntriesCarryTheirColoursAndTheBackKeyActsOnRelease) {
@@ -324,13 +376,13 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
     EXPECT_FALSE(manager().IsDrawerOpen());
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    expectNoWarnings();
 }
 
 TEST_F(Screens, RecyclingListReusesEntriesAndEachActsOnTheRecordItShows) {
     RecordListModel<QString> model({{"label", [](const QString& s) { return QVariant(s); }}});
     // Watches the model through all the changes below. In this mode its findings are logged as
-    // warnings, which recordWarnings collects, so the last check of the test covers the model too.
+    // warnings, which recordWarnings collects, so the checks for warnings cover the model too.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QStringList rows;
     for (int i = 0; i < 400; ++i)
@@ -391,7 +443,7 @@
     // Without this the test would pass even if the loop had skipped every entry.
     EXPECT_GT(pressedEntries, 5);
 
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    expectNoWarnings();
 }
 
 // The jobs screen's own list and entry: a JobEntry that scrolled out and was taken again for
@@ -477,7 +529,85 @@
     }
     // Proves that at least one entry passed the filter above and was really tested.
     EXPECT_GT(reused, 0);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    expectNoWarnings();
+}
+
+// The checks for warnings themselves: a mistake in QML fails the next picture, and the failure
+// names the pictures on either side of it.
+TEST_F(Screens, AWarningFailsTheNextPictureAndNamesTheStretchItFellIn) {
+    // The mistakes are made on purpose: they reach the record through the engine's signal alone,
+    // and no pictures of them are kept.
+    engine->setOutputWarningsToStandardError(false);
+    shots.clear();
+    const auto breakABinding = [this] {
+        QQmlComponent component(engine.get());
+        component.setData("import QtQuick\nItem { property int broken: noSuchName }",
+                          QUrl(QStringLiteral("qrc:/test/Broken.qml")));
+        const std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+    };
+    const QString first = QStringLiteral("broken-first");
+    const QString second = QStringLiteral("broken-second");
+
+    breakABinding();
+    EXPECT_NONFATAL_FAILURE(show(first), "noSuchName is not defined");
+    // The first picture emptied the record, so the same mistake counts again for the second.
+    breakABinding();
+    const QString stretch =
+        QStringLiteral("between %1 and %2").arg(pictureName(first), pictureName(second));
+    EXPECT_NONFATAL_FAILURE(show(second), stretch.toStdString());
+    // Nothing is left over for a picture without a mistake before it.
+    show(QStringLiteral("mended"));
+    expectNoWarnings();
+}
+
+TEST(WarningLogTest, CountsWarningsAndWorseOutsideTheExemptCategories) {
+    struct Case {
+        QtMsgType type;
+        const char* category;
+        bool counts;
+    };
+    const Case cases[] = {
+        {QtWarningMsg, "", true},
+        {QtWarningMsg, "qt.qml", true},
+        {QtCriticalMsg, "qt.qml", true},
+        {QtFatalMsg, "default", true},
+        {QtDebugMsg, "qt.qml", false},
+        {QtInfoMsg, "default", false},
+        {QtWarningMsg, "qt.qpa.fonts", false},
+        {QtCriticalMsg, "qt.qpa.fonts", false},
+        {QtWarningMsg, "kelvaro.store", false},
+        {QtWarningMsg, "kelvaro", true}, // the exempt prefix includes the dot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countsAsWarning(c.type, c.category), c.counts)
+            << '"' << c.category << "\", type " << int(c.type);
+}
+
+TEST(WarningLogTest, ListsATextOnceUntilItIsTaken) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    WarningLog log;
+    log.append(a);
+    log.append(b);
+    log.append(a);
+    EXPECT_EQ(log.take(), (QStringList{a, b}));
+    EXPECT_TRUE(log.take().isEmpty());
+    log.append(a);
+    EXPECT_EQ(log.take(), QStringList{a});
+}
+
+TEST(WarningLogTest, KeepsWhatSeveralThreadsRecord) {
+    WarningLog log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 100; ++i)
+                log.append(QStringLiteral("thread %1, warning %2").arg(t).arg(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.take().size(), 400);
 }
 
 } // namespace
